When an output path below the destination cannot be opened or made, errno should say why, but in some cases it misleads. In the level-by-level walk, a symbolic link at a folder level is reported like an ordinary file there. A failed fstat on an existing output file ends up as "file exists". An over-long destination path and a folder path with an empty last name set no errno, so a stale value is left behind. Make errno name the real cause in these four cases. What succeeds and what fails must stay the same.

The functions here report failure through -1 or false, so errno is the only place where the cause can be found. Most failure paths respect that, because they return straight after the system call that failed. Four paths do not: one gives an ambiguous code, one overwrites the real code, and two set none. A caller or a test that reads errno after those failures draws the wrong conclusion. I want to correct the reported cause without touching which operations succeed.

The first case is in walk_levels. It opens each level with O_PATH, O_DIRECTORY and O_NOFOLLOW, and on Linux that combination answers ENOTDIR for a symbolic link, because the link itself is not a directory. An ordinary file at the same level also gives ENOTDIR. openat2 with RESOLVE_NO_SYMLINKS answers ELOOP for a link, so the same tree yields a different errno depending on which mechanism resolves it. The refusal is correct in both, and only the explanation differs.

Changing the open flags is no help, since O_DIRECTORY is what makes the walk reject files. Instead I look at the name once more, only after ENOTDIR, with fstatat and AT_SYMLINK_NOFOLLOW. If it is a link, errno becomes ELOOP; otherwise ENOTDIR is put back, also when fstatat itself fails. This has to happen while the level is still terminated by its NUL and before close_level releases the folder. The successful walk makes no extra system call, and the second look only picks an error code, so a name that changes in between cannot turn a refusal into a success.

The second case is in reuse_or_replace. The condition joins fstat(fd, &opened) == 0 with is_plain_file(opened), so an fstat that fails is handled as if the name had changed: the descriptor is closed and the loop tries again. If fstat fails with EIO in all four attempts, the function finally sets errno to EEXIST, which hides an input/output error behind a complaint about the name. I considered returning at the first fstat failure. However, a later attempt opens the name afresh and may succeed, for instance after ESTALE on a network file system, and today that attempt is made.

I therefore keep the retry and remember the code. A local variable starts as EEXIST and takes errno when fstat fails, and the exit after the last attempt reports it. When fstat never fails and the name merely keeps changing, the answer is still EEXIST. If fstat fails in one attempt and the name changes in the following ones, the fstat error is reported, which I find more useful than the generic code. In the EIO example, the result is still -1 after four attempts, but errno is now EIO.

The last two cases are early returns that make no failing call of their own. destination_handle rejects a length above sizeof destination_path and returns -1; ENAMETOOLONG describes that exactly. make_folder_beneath returns false when relative[name] is 0, which means that nothing follows the last slash or that the path is empty. I choose ENOENT there, because mkdirat gives the same answer for an empty name. EEXIST would claim that the folder is present, and nothing has checked that at this point.

Two inputs show the difference. With the walk forced through resolve_level_by_level(true), and LINK being a symbolic link to a folder, open_output_beneath on LINK/A.TXT with known_new false returns -1 with ENOTDIR today, and it will return -1 with ELOOP. For make_folder_beneath on SUB/, the result is false in both versions, but errno goes from whatever an earlier call left to ENOENT.

The callers in posix_files.cpp probably look only at the return values, which do not change, but it is worth checking whether any of them reads errno. The tests already switch resolution with GetParam(), so one case can pin ELOOP for a link level in both modes and another ENOTDIR for a file level. Setting errno to 0 beforehand makes the ENAMETOOLONG and ENOENT cases meaningful. The fstat failure is hard to provoke on a normal file system, so I would rely on review for that one.

@@ -64,6 +64,16 @@
   if (folder != base) close_keeping_errno(folder);
 }
 
+// Makes errno tell a link from a file after the level name in folder failed to open: O_DIRECTORY
+// with O_NOFOLLOW answers ENOTDIR for both. A link gets ELOOP, as openat2 answers for one.
+void tell_link_from_file(int folder, const char* name) {
+  if (errno != ENOTDIR) return;
+  struct stat info;
+  bool is_link =
+      fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+  errno = is_link ? ELOOP : ENOTDIR;  // set either way, as fstatat may have changed it
+}
+
 // Opens each level of path[0, length) in turn below base, none of them a link. A path from the
 // root and ".." are refused, as openat2 refuses to leave base; empty levels are stepped over.
 int walk_levels(int base, char* path, size_t length) {
@@ -86,6 +96,7 @@
       errno = EXDEV;
     } else {
       next = open_retrying(folder, path + start, O_PATH | O_DIRECTORY | O_NOFOLLOW, 0);
+      if (next < 0) tell_link_from_file(folder, path + start);
     }
     path[end] = kept;
     close_level(folder, base);
@@ -137,8 +148,10 @@
 // The output file at name in folder, which exists or did a moment ago. A plain file with a single
 // link is emptied and reused; its other names, if it had any, would otherwise change with it.
 // Anything else is removed first. Each step checks what the one before found, so a name that
-// changes in between is looked at again, a few times at most.
+// changes in between is looked at again, a few times at most. When the attempts run out, errno is
+// EEXIST, or what fstat answered if it failed on the opened file.
 int reuse_or_replace(int folder, const char* name) {
+  int cause = EEXIST;
   for (int attempt = 0; attempt < 4; ++attempt) {
     struct stat info;
     if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -163,7 +176,9 @@
       return -1;  // a file that refuses writes, as a read-only one
     }
     struct stat opened;
-    if (fstat(fd, &opened) == 0 && is_plain_file(opened)) {
+    if (fstat(fd, &opened) != 0) {
+      cause = errno;  // the next attempt may fare better; if none does, this is the reason
+    } else if (is_plain_file(opened)) {
       if (ftruncate(fd, 0) == 0) {
         fcntl(fd, F_SETFL, 0);  // of the flags F_SETFL changes, only O_NONBLOCK was set
         return fd;
@@ -173,7 +188,7 @@
     }
     close_keeping_errno(fd);
   }
-  errno = EEXIST;
+  errno = cause;
   return -1;
 }
 
@@ -185,7 +200,10 @@
     return destination_fd;
   }
   forget_destination_handle();
-  if (length > sizeof destination_path) return -1;  // longer than any destination word
+  if (length > sizeof destination_path) {  // longer than any destination word
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   char kept = host_path[length];
   host_path[length] = 0;
   int fd;
@@ -219,7 +237,10 @@
 
 bool make_folder_beneath(int base, char* relative) {
   size_t name = name_start(relative);
-  if (relative[name] == 0) return false;
+  if (relative[name] == 0) {
+    errno = ENOENT;  // as mkdirat answers for an empty name
+    return false;
+  }
   int folder = open_folder(base, relative, name);
   if (folder < 0) return false;
   bool made = mkdirat(folder, relative + name, 0777) == 0;
